guard_host must exit 3 when the guard does not take the rig's fault, but it does so only if the process survives that fault. If the guard lets the fault through, the process dies on the rig exactly as it is expected to die on OTHER: with 42 in exit-before, or by SIGBUS in default-before. A broken guard therefore looks like a good result. In the cases where the guard is meant to take the rig's fault, such a process should exit 3. exit-after, where the host's handler takes it, and the endings with a working guard should stay as they are.

The end of main shrinks the rig file, reads port 0 of board 0 through the mapping, returns 3 if rig.lost() is false, and then calls fault_elsewhere on OTHER. The header says that the guard must take the rig's fault and that the way the process ends afterwards is the finding. The weak point is that the check of rig.lost() runs only if read_port returns. A guard that is missing, or that does not recognise the rig's address, never lets it return.

In that situation the process ends inside read_port, and it ends the way the case predicts for OTHER. In exit-before the fault reaches the handler that exits 42, so the status is 42, which is also what a correct run gives once OTHER faults. In default-before the fault meets the default action and SIGBUS kills the process, again the same as a correct run. Whoever reads the status cannot tell which of the two faults produced it, so the cases can pass without the guard having done anything.

The process that dies cannot report the difference itself, at least not under the default action, where none of its code runs after the fault. A flag that exit_42 consults would cover exit-before but not default-before or ignore-before. Comparing the SIGBUS disposition before and after rig.open would catch a guard that is never installed, but not one that is installed and hands the rig's fault on. Printing a line between the two faults would push the distinction onto whatever runs this program, which probably looks only at how it ends.

So I try the rig's fault in a forked child first. The child inherits the mapping and the signal handlers, so it meets the same guard in the same arrangement, and its death leaves the parent free to report it. try_guard returns 0 only if the child exits normally with 0, which it does only when rig.lost() is true after the read. Any other ending gives 3, and a failing fork or waitpid gives 1, because neither says anything about the guard. The read and the check of the loss move into loses_rig, which the child and the parent both use.

Take default-before with a guard that passes the rig's fault on. With the present lines the process is killed by SIGBUS in read_port and looks correct. With the new lines the child is killed by SIGBUS, WIFEXITED is false, and main returns 3. In exit-before the same guard gives 42 today; with the child, WEXITSTATUS is 42 rather than 0, so main again returns 3. With a working guard the child exits 0, the parent takes its own fault on the rig and goes on to fault_elsewhere, so its ending is the one it has now.

The parent still has to fault the rig itself. The guard in rigfile.h puts zero pages in place of the faulted mapping and marks the rig lost; the child's replacement of its mapping does not touch the parent's, and the finding about OTHER is meant for a process whose guard has already handled one fault. The mark of the loss is probably in ordinary memory, and so separate in each process. Even if it were shared, the parent's read would still fault before OTHER is touched.

Two details need care. The exit-after case has to skip the child, because there the host's handler owns the rig's fault and exiting 42 on it is the right result, not a failure. The child also needs an alarm of its own, since fork clears a pending one. I give it 10 seconds, less than the parent's 20, so that a handler returning to the fault for ever ends the child first and shows as 3.

A test should pin down that the existing cases end as before with the working guard. To see the new result, one would temporarily make the guard hand on a fault inside the rig's mapping and check that exit-before and default-before both give 3. The header comment also changes, because it states that the guard takes the rig's fault in every case, which is not so for exit-after, and because it should say why a child is involved.

@@ -1,9 +1,12 @@
 // guard_host RIG OTHER CASE - a host process, fresh, whose SIGBUS handling
 // meets the rig's guard as CASE says; RIG is a rig file it may shrink,
-// OTHER a file of its own to fault a mapping of.  Every case ends by
-// shrinking the rig under its mapping (the guard must take that fault:
-// exits 3 if the rig was not marked lost) and then faulting a mapping of
-// OTHER, which is no rig's: how the process ends then is the finding.
+// OTHER a file of its own to fault a mapping of.  Every case shrinks the
+// rig under its mapping and faults it, and then, if it still runs, faults
+// a mapping of OTHER, which is no rig's: how the process ends then is the
+// finding.  In every case but exit-after the guard must take the rig's
+// fault.  A child tries that first, for a fault the guard let through
+// would end the process just as OTHER's does: exits 3 if the child died of
+// it, or if the rig was not marked lost.
 //   exit-before  a handler that exits 42 installed before the rig is opened
 //   default-before, ignore-before  SIGBUS left to its default, or ignored
 //   exit-after   the same handler installed after the rig is opened, and
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "rig.h"
@@ -82,6 +86,33 @@
     _exit(2);
 }
 
+// Reads the shrunken rig, which raises SIGBUS; whether the rig was then
+// marked lost, if the read came back at all.
+bool loses_rig(const Rig &rig)
+{
+    uint16_t value = 0;
+    rig.read_port(0, 0, &value);
+    return rig.lost();
+}
+
+// Faults the rig in a child, which has this process's mapping and handlers:
+// 0 if the guard took the fault, or what to exit with: 3 if it did not,
+// 1 if there was no child to tell.
+int try_guard(const Rig &rig)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return 1;
+    if (child == 0) {
+        alarm(10);  // the parent's 20 seconds are not inherited; ends before them
+        _exit(loses_rig(rig) ? 0 : 3);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return 1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -115,9 +146,12 @@
     }
     if (truncate(path.c_str(), 0) != 0)
         return 1;
-    uint16_t value = 0;
-    rig.read_port(0, 0, &value);
-    if (!rig.lost())
+    if (which != "exit-after") {  // there the rig's fault is the host's handler's
+        const int failed = try_guard(rig);
+        if (failed != 0)
+            return failed;
+    }
+    if (!loses_rig(rig))
         return 3;
     fault_elsewhere(argv[2]);
 }
